The permission manifest tests work with a handful of names each, so nothing pins what rendering and writing produce at the size a large org asks for. Anyone speeding up the sorting, the removal of repeats or the text building has no check there. Please cover a manifest with thousands of containers, listed out of order and more than once, beside thousands of fields, both as rendered text and as the written file. Reading a written manifest back should also stop copying its content twice, and the test should stay quick even when it fails.

Rendering a permission manifest has one part whose cost grows with the org: gathering the container names and subjects, ordering them, dropping repeats and joining the escaped text. The header promises members in byte order without repeats, and that promise is the one a faster implementation is most likely to break. The cases here use very short lists; the refusal case, for example, has a single Profile named "Bell\x07". A sort that goes wrong only on long input, or a buffer that is handed on in pieces and loses one, could probably pass them all. So the useful performance work in this file is to pin the large case, and to keep the test's own handling of large text cheap.

The current read-back is wasteful for that purpose. It opens an `std::ifstream`, streams `rdbuf()` into an `std::stringstream`, and then calls `str()`, which copies the whole content again into the string that is compared. The same steps are written out twice in one test. For a tiny manifest this does not matter, but I want to read back a file with thousands of member lines, and I do not want a third copy of the pattern. A small `file_text` helper that takes the size from `std::filesystem::file_size`, allocates the string once and reads straight into it serves all three uses. Afterwards `<sstream>` has no user here, while `<filesystem>` and `<string>` deserve direct includes.

The helper also closes its stream before it returns. Today the first `std::ifstream`, named `in`, is still open when the test writes version 66.0 over the same file. That is harmless on POSIX systems, but on a platform that locks open files it could get in the way of the replacement. A missing file would make `file_size` throw, which GoogleTest normally reports as a failure, and both existing reads come after an assertion that the write succeeded.

For the large case I use 3000 Profile names and 3000 fields on one object. Each pass of the loop adds one name counted down from the top and one counted up from the bottom, so `keys` holds 6000 entries, every name occurs twice, and the two occurrences usually lie far apart. With adjacent repeats, an implementation that drops neighbours without sorting first would get the repeats right by luck. With i = 0 the keys gain "P12999" and then "P10000"; the expected text has "P10000" as the first Profile member and "P12999" as the last, once each.

The numbers start at 10000 so that all of them have five digits. Without that, "P10" would sort before "P9" in byte order, and the expected text could not be built by simply counting upwards. All fields share the object Order__c, so ordering by object and then field gives the same result as ordering the joined names. I keep names that would make those two orders differ out of this case, because it is about size.

The expected text is assembled in the same loop, independently of the renderer, with the CustomField block before the Profile block as the header states. Comparing the written file only with a fresh rendering would miss a fault that both share, so I compare the rendered text and the file's bytes each with the assembled text.

The comparison needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line edit distance, whose time and memory grow with the product of the two line counts. With over 6000 lines on each side that is tens of millions of cells, just when someone is waiting to learn that their optimisation broke something. `EXPECT_TRUE` on a plain `==` reports the failure at once. It says less about where the texts differ, so the small read-back checks keep `EXPECT_EQ`, where the diff is cheap and helpful.

I considered a time limit and rejected it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning the exact bytes at scale is deterministic, and it is what an optimisation needs as its safety net. The case should pass with the program as it stands, since it relies only on the order, the removal of repeats and the layout that the header documents.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kOpening =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Package xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n";
+
+// The bytes of a whole file, read straight into a text of the file's size.
+std::string file_text(const std::filesystem::path& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // The smallest mixed case: the subject block comes before the container block, each with one
 // member, then the version.
@@ -97,6 +107,40 @@
             "    </types>\n    <version>65.0</version>\n</Package>\n");
 }
 
+// The size a large org asks for. Every container is listed twice, once counting down and once
+// counting up. The texts are compared with ==, because a failing EXPECT_EQ would compute a line
+// diff whose cost grows with the square of the line count.
+TEST(PermissionRetrieveManifest, ThousandsOfNamesAreSortedOnceAndWrittenWhole) {
+    constexpr int kCount = 3000;
+    std::vector<PermissionComponentKey> keys;
+    std::set<PermissionSubject> subjects;
+    std::string fields;
+    std::string profiles;
+    for (int i = 0; i < kCount; ++i) {
+        // Five digits throughout, so that byte order is the order of the numbers.
+        const std::string up = std::to_string(10000 + i);
+        const std::string down = std::to_string(10000 + kCount - 1 - i);
+        keys.emplace_back(Kind::Profile, "P" + down);
+        keys.emplace_back(Kind::Profile, "P" + up);
+        subjects.insert(PermissionSubject::field("Order__c", "F" + down + "__c"));
+        fields += "        <members>Order__c.F" + up + "__c</members>\n";
+        profiles += "        <members>P" + up + "</members>\n";
+    }
+    const std::string expected =
+        std::string(kOpening) + "    <types>\n" + fields +
+        "        <name>CustomField</name>\n    </types>\n    <types>\n" + profiles +
+        "        <name>Profile</name>\n    </types>\n    <version>65.0</version>\n</Package>\n";
+    const auto rendered = render_permission_manifest("65.0", keys, subjects);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(*rendered == expected);
+
+    platform::ScratchFolder scratch;
+    const auto written =
+        write_permission_manifest("65.0", scratch / "package.xml", keys, subjects);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(file_text(*written) == expected);
+}
+
 TEST(PermissionRetrieveManifest, ATextXmlCannotCarryIsRefused) {
     // A control character in a container name makes rendering fail; the error carries the
     // offending name, and the writer leaves no file behind.
@@ -120,17 +164,11 @@
     const auto written = write_permission_manifest("65.0", relative, keys, {});
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, scratch / "project/manifest/package.xml");
-    std::ifstream in(*written, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), *render_permission_manifest("65.0", keys, {}));
+    EXPECT_EQ(file_text(*written), *render_permission_manifest("65.0", keys, {}));
 
     // Written again over the earlier file.
     ASSERT_TRUE(write_permission_manifest("66.0", relative, {}, {}));
-    std::ifstream again(*written, std::ios::binary);
-    std::stringstream replaced;
-    replaced << again.rdbuf();
-    EXPECT_EQ(replaced.str(), *render_permission_manifest("66.0", {}, {}));
+    EXPECT_EQ(file_text(*written), *render_permission_manifest("66.0", {}, {}));
 
     // A regular file where a folder is needed makes folder creation fail, with an OS error code
     // set.
